The tests that drive blocking dialogs can pass when no dialog ever opens. If the save dialog or the OK/Cancel question returns false without showing anything, the cancel cases still succeed. The work queued to inspect and close the dialog then stays behind, and it may act on a window that a later test opens. Please make these checks fail when the call opens no modal window, leave nothing queued once the call has ended, and cope with a window that opens only after some events have been processed. A modal window of another kind must still be closed and fail the test. Cover these behaviours with tests.

The weakness is in `WhenShown`. It queues a closure with `QTimer::singleShot(0, ...)` and returns at once, and the test then makes the blocking call as a separate statement. Nothing connects the two. The helper never learns whether the call opened a dialog, and the call never learns whether the closure ran.

This matters most where the expected answer is false. The save-dialog test queues a closer with `Reject` and then expects `dialog.ShowSave()` to be false. Suppose `ShowSave` returns false straight away because it failed to put up a dialog. No event loop runs, the closure does not run either, and `EXPECT_FALSE` sees the false it wants. The test passes although no user could have cancelled anything.

The question test has the same hole in its second row, `{QMessageBox::Cancel, false}`. The comment on `IMessageBox` says that a message box that cannot ask answers Cancel, so a false answer without a box is a plausible outcome and not a contrived one. In that row the checks on the title, text, icon and buttons all sit in the closure, so they would be skipped without a word.

The second consequence is the closure that stays queued. It holds copies of the `inspect` and `close` functions, but several of those lambdas capture by reference: the save-dialog one uses `remembered`, and the question one uses `test`. If the call opens no dialog, the closure waits for whichever event loop runs next, possibly in another test, after those locals are gone. At best it reports a puzzling failure in the wrong test. At worst it reads dead objects or closes a window that belongs to someone else.

There is a third case, in which the closure runs too early. It fires once, in the first event loop that runs. If the code under test processes events before its dialog appears, `QApplication::activeModalWidget()` is null at that moment. The helper then records "no modal window of the expected kind" and returns. When the dialog does open, nothing is left to close it, and the run hangs.

All three come from the helper not covering the call it is meant to watch. I therefore make the blocking call an argument. `RunModal<Modal>` takes the call, the inspection and the closing action, runs the call itself and returns its answer. The rule that the helper must come just before the call, which both the header comment and the comment in the helper have to spell out, is no longer needed, because the order is fixed inside the function.

The alternative closest to the present code is a guard object with a destructor that stops the timer and checks that it was used. I decide against it because it depends on how the caller writes it. Keeping the present call shape, `WhenShown<QFileDialog>(...);` as a plain statement, would create a temporary that dies before the dialog opens. Two guards in one test would also need their own blocks. A function that wraps the call has neither trap.

Inside `RunModal` a local `QTimer` with a zero interval replaces the single shot. On each tick it looks for an active modal widget, and if there is none it simply waits for the next tick. On the first modal widget it sets `opened`, stops the timer and then inspects and closes. Stopping first matters, since a further tick must not inspect the same window twice. The timer and the `opened` flag its lambda sets live on the function's stack, so when the call returns or throws, the timer is destroyed and no tick can arrive later.

After the call, `opened` decides whether to report that the call returned without opening a modal window. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and the fatal gtest macros need a void function. The test still gets the answer and can go on to check it. The branch for a window of the wrong class keeps its behaviour of failing and closing that window. Its message now says only that the window is not of the expected kind, since the missing window has its own message.

Take the cancelled save as an example, with a `ShowSave` that returns false and opens nothing. Today the result is false, `EXPECT_FALSE` passes and one closure stays queued. With `RunModal`, the answer is still false and that expectation still holds, but `opened` is also false, so the test fails with "the call returned without opening a modal window", and nothing remains queued.

Now take a call that processes events once and then runs a `QDialog`. Today the closure fires during that first pass, finds null, records a failure and is spent, so `exec` never returns. With the repeating timer, the first pass finds null and waits. The next tick happens inside `exec`, finds the dialog, inspects it once and accepts it, so the call returns true.

At the call sites the expectations stay as they are, apart from reading the answer from a local. I keep the `RunModal` calls with long inspections outside the gtest macros, because wrapping a lambda full of `EXPECT_EQ` in `ASSERT_TRUE` would give an unreadable failure text. The template parameter is still named explicitly, so lambdas and the plain functions `Accept` and `Reject` keep converting to `std::function<void(Modal&)>`. The call's own type is deduced and taken by value, which also lets a plain function such as `OpenDialog` be passed.

The helper needs tests of its own, because its failure paths do not show in a green run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failures that a statement produces and demands exactly one, containing a given text. One test makes a call that opens nothing, expects the failure, then opens a real dialog with its own closer that rejects, and checks that the first inspection never ran. If the earlier closer survived, it would count a visit and accept that dialog.

Two more tests pin down the other paths. A plain `QDialog` met while a `QMessageBox` is expected must be closed, so the call returns false, with one failure and no inspection. A dialog opened after `QApplication::processEvents()` must be inspected exactly once and accepted. `OpenDialog` returns a bool by comparing `exec()` with `QDialog::Accepted`, which avoids comparing an int with an enum inside gtest's templates. All of this needs only Qt Widgets and gtest, both already used here.

@@ -2,9 +2,9 @@
  * Tests the window's building blocks against real Qt widgets: filter text turned into Qt name
  * filters, remembered folders kept in the program's settings, the save dialog, the OK/Cancel
  * question, message boxes, error reports and icon resources. A blocking dialog is checked with
- * WhenShown, which must be called just before the call that opens the dialog. WhenShown queues
- * work that runs once the dialog's own event loop is going, looks at the dialog and then closes
- * it, so the blocking call returns with the answer chosen. The folder-memory tests start from the
+ * RunModal, which makes the blocking call itself. While the dialog's own event loop is going,
+ * RunModal looks at the dialog and then closes it, so the blocking call returns with the answer
+ * chosen. A call that opens no dialog fails the test. The folder-memory tests start from the
  * fresh store that a FakeComponents sets up.
  */
 #include "AppFakes.h"
@@ -25,24 +25,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-/// Looks at the modal window that the next call opens, then closes it with `close`.
-template <class Modal>
-void WhenShown(std::function<void(Modal&)> inspect, std::function<void(Modal&)> close) {
-    // A zero-delay timer runs only once control is back in an event loop, and here that is the
-    // modal loop the next call starts. That is why WhenShown has to be called before the blocking
-    // call and not after it.
-    QTimer::singleShot(0, [inspect, close] {
-        auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
-        // If no modal is open, or one of another class is, the test fails. Any other modal is
-        // still closed so that the blocking call returns and does not hang the run.
+/// Makes `call`, which is to open a modal window of class Modal and block until it is closed, and
+/// gives back what the call returned. While the window is open, `inspect` looks at it and `close`
+/// then closes it. The test fails when the call opens no modal window or one of another class.
+template <class Modal, class Call>
+auto RunModal(Call call, const std::function<void(Modal&)>& inspect,
+              const std::function<void(Modal&)>& close) {
+    bool opened = false;
+    // The timer ticks only while an event loop runs, such as the one the modal window blocks in.
+    // It lives no longer than this function, so once the call has returned or thrown, no tick is
+    // left over to meet the window of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* const shown = QApplication::activeModalWidget();
+        // Events may be processed before the window opens. The next tick looks again.
+        if (shown == nullptr)
+            return;
+        opened = true;
+        timer.stop();
+        auto* modal = qobject_cast<Modal*>(shown);
+        // A window of another class fails the test. It is still closed so that the blocking call
+        // returns and does not hang the run.
         if (modal == nullptr) {
-            ADD_FAILURE() << "no modal window of the expected kind";
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
+            ADD_FAILURE() << "the modal window is not of the expected kind";
+            shown->close();
             return;
         }
         // The dialog is inspected while it is still open, then closed. A failed ASSERT inside
@@ -50,6 +61,11 @@
         inspect(*modal);
         close(*modal);
     });
+    timer.start(0);
+    const auto answer = call();
+    if (!opened)
+        ADD_FAILURE() << "the call returned without opening a modal window";
+    return answer;
 }
 
 // Accepting makes ShowSave return true, as the save-dialog test checks.
@@ -61,7 +77,48 @@
     dialog.reject();
 }
 
+/// A blocking call that opens a plain dialog; true when the dialog was accepted.
+bool OpenDialog() {
+    QDialog dialog;
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
+
+TEST(Components, RunModalFailsWhenNoWindowOpens) {
+    int visits = 0;
+    const auto count = [&visits](QDialog&) { ++visits; };
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = RunModal<QDialog>([] { return false; }, count, Accept),
+                            "without opening a modal window");
+    EXPECT_FALSE(answer);
+    // Nothing of that call is left queued: the next dialog is met by its own closer alone, which
+    // rejects it, and not by the earlier one, which would count it and accept it.
+    EXPECT_FALSE(RunModal<QDialog>(OpenDialog, [](QDialog&) {}, Reject));
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(Components, RunModalClosesAWindowOfAnotherKindAndFails) {
+    int visits = 0;
+    const auto count = [&visits](QMessageBox&) { ++visits; };
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = RunModal<QMessageBox>(OpenDialog, count, Accept),
+                            "not of the expected kind");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(Components, RunModalWaitsForAWindowThatOpensLate) {
+    int visits = 0;
+    const bool accepted = RunModal<QDialog>(
+        [] {
+            QApplication::processEvents(); // events are processed with no window open yet
+            return OpenDialog();
+        },
+        [&visits](QDialog&) { ++visits; }, Accept);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(visits, 1);
+}
 
 TEST(Components, FilterTextForQtDialogs) {
     // Filter text alternates name and patterns. For example, "A|*.a|B|*.b;*.c" gives "A (*.a)" and
@@ -121,7 +178,8 @@
     dialog.DefaultFileName(u"/pictures/cat.span.htm");
     dialog.OwnerWindow(nullptr);
 
-    WhenShown<QFileDialog>(
+    const bool saved = RunModal<QFileDialog>(
+        [&] { return dialog.ShowSave(); },
         [&](QFileDialog& shown) {
             EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(shown.nameFilters(),
@@ -133,15 +191,17 @@
             EXPECT_EQ(name->text(), QStringLiteral("cat.span.htm"));
         },
         Accept);
-    ASSERT_TRUE(dialog.ShowSave());
+    ASSERT_TRUE(saved);
     // After Accept, the chosen file is the proposed name inside the remembered folder, not inside
     // /pictures.
     EXPECT_EQ(dialog.SelectedFile(), U16(remembered.filePath("cat.span.htm").toStdString()));
     // Reading the selection twice gives the same path.
     EXPECT_EQ(dialog.SelectedFile(), dialog.SelectedFile());
 
-    WhenShown<QFileDialog>([](QFileDialog&) {}, Reject);
-    EXPECT_FALSE(dialog.ShowSave());
+    // False has to come from the user's Cancel: RunModal fails if no dialog was there to reject.
+    const bool savedAgain = RunModal<QFileDialog>([&] { return dialog.ShowSave(); },
+                                                  [](QFileDialog&) {}, Reject);
+    EXPECT_FALSE(savedAgain);
 }
 
 // The file type selected first and the one chosen are told by their place in the filter text,
@@ -168,7 +228,8 @@
         dialog.Filter(u"A|*.a|Empty||B|*.b|C|*.c");
         dialog.FilterIndex(test.offered);
         dialog.DefaultFileName(u"page.a");
-        WhenShown<QFileDialog>(
+        const bool saved = RunModal<QFileDialog>(
+            [&] { return dialog.ShowSave(); },
             [&](QFileDialog& shown) {
                 EXPECT_EQ(shown.nameFilters(), (QStringList{"A (*.a)", "B (*.b)", "C (*.c)"}));
                 EXPECT_EQ(shown.selectedNameFilter(), QString::fromUtf8(test.selectedFirst));
@@ -176,7 +237,7 @@
                     shown.selectNameFilter(QString::fromUtf8(test.chosen));
             },
             Accept);
-        ASSERT_TRUE(dialog.ShowSave());
+        ASSERT_TRUE(saved);
         EXPECT_EQ(dialog.SelectedFilterIndex(), test.told);
     }
 }
@@ -191,7 +252,8 @@
         CMessageBox messages(u"Korvane - Tesselet");
         // The message's "\r\n" pairs become "\n" in the box text. The style 1 + 48 gives a warning
         // icon with the Ok and Cancel buttons.
-        WhenShown<QMessageBox>(
+        const bool answer = RunModal<QMessageBox>(
+            [&] { return messages.AskOkCancel(u"Большая страница.\r\n\r\nСохранить?", 1 + 48); },
             [](QMessageBox& shown) {
                 EXPECT_EQ(shown.windowTitle(), QStringLiteral("Korvane - Tesselet"));
                 EXPECT_EQ(shown.text(), QStringLiteral("Большая страница.\n\nСохранить?"));
@@ -199,8 +261,7 @@
                 EXPECT_EQ(shown.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
             },
             [&](QMessageBox& shown) { shown.button(test.pressed)->click(); });
-        EXPECT_EQ(messages.AskOkCancel(u"Большая страница.\r\n\r\nСохранить?", 1 + 48),
-                  test.answer);
+        EXPECT_EQ(answer, test.answer);
     }
 }
 
